Make failures in the message dialog tests explain themselves. Today the icon and button set tests trace a bare number, stop at the first case whose icon or buttons are wrong, and do not say which button has the wrong style. A missing button can crash the override check or the scripted run, and a run that ends early leaves its remaining step to the next case. The golden painting drops the reason for a stall and the modal result. Failures there should name the case and the cause, with all present checks kept.

The checks in these tests are sound, but what they print when they fail is thin. In the icon test the trace is `SCOPED_TRACE(c.kind)`, and in the button set test it is `SCOPED_TRACE(c.set)`. A failure for kind 5 therefore carries a trace that reads just "5", and the reader has to go back to the source to learn what the 5 stands for. I want each trace to name its number, so it becomes "kind 5" or "button set 5".

Both loops also use `ASSERT_EQ` for the question of whether a control exists. A fatal assertion returns from the whole test function, so if kind 1 loses its icon, kinds 2, 3 and 5 are never examined. Whether one kind or every kind is broken is the first thing I would want to know. An `EXPECT_EQ` with a guard answers that: the mismatch still fails the test, and the loop goes on to the next case. The guard in the icon test has to cover a null icon as well as `!c.icon`, because the checks below it dereference `GetIcon()`.

The button set loop needs less extra care, because the style checks already skip a null button and the text checks already sit behind `if (ok)` and `if (cancel)`. There is even a gain when a button appears that should not exist. For set 3, where only the Cancel side is expected, an unexpected OK button stops the test today. With `EXPECT_EQ` the test goes on to compare that button's text with the empty expected one, so the output shows its label.

Inside that loop, the style checks run over `{ok, cancel}` with nothing to tell the two apart. A height of 30 instead of 34 on one side of set 2 gives a failure that fits either button. A second trace inside the loop, chosen by `button == ok`, settles this. It is correct when `ok` is null too, because a null button is skipped before the comparison is made.

The override check calls `overridden.GetOkButton()->GetText()` directly. `GetOkButton` and `GetCancelButton` return plain pointers that start as null, so a missing button there means a null dereference and a crash of the test program, not a failed check. Here `ASSERT_NE` is the right tool, since this is the end of the test and there are no further cases to reach.

The scripted run has the same hazard in two forms. The first step takes `dialog.GetButtons().back()` as the copy button. If the copy button were missing, the last entry for set 4 would probably be the No button. Clicking it would probably end the dialog at once, and the failures would speak of an unfinished script and a clipboard that still holds "before", where the new check says that the button bar has no copy button. I compare against `GetCancelButton()` instead of testing the class of the button, because that needs no cast and catches exactly the mix-up that matters. The `ASSERT` macros work inside this step because the lambda returns nothing. They leave only the step, and the second step still closes the dialog.

The second step clicks `GetOkButton()` or `GetCancelButton()` without a check. I cannot simply assert there, because leaving the step early would keep the dialog open with no script left, and the run would then have to wait for the backend's stall detection. So a missing button is recorded as a failure, and the window gets `WM_CLOSE`, the same way out that set 7 already uses. With set 0 and no OK button, the present code crashes on the null pointer. The new code reports that the button to click was not created, closes the window, and then probably also reports a result of 0 where 1 is expected, which is consistent with the first message.

One more effect can mislead. All cases of the run share one backend, and a step that has not run stays queued. If a dialog ends before its second step, `ScriptDone()` fails as it should, but the queued lambda holds references to the dialog of a finished case and would run while the next case waits. The backend has `ClearScript()` for a dialog that closed before its script ended, so I call it right after the `ScriptDone()` check. The order matters, because clearing first would make that check pass every time. When both steps have run there is nothing to clear.

The clipboard check uses `value_or(u"")`, which turns a clipboard without text into an empty string. The comparison still fails then, since neither expected text is empty, but the output looks as if an empty text had been copied. I keep the comparison and add a check of `has_value()`, plus a message that separates a copy that did not happen from a clipboard that changed without one.

`PaintMessage` makes its own `HeadlessSession` and installs no stall handler, while the fixture of the scripted tests installs one that records the reason as a test failure. It also ignores what `RunModal` returns. If the loop stalled before the capture, `shot` would stay an empty surface, and the caller would probably report only a failed image comparison. I install the same kind of handler, check that the run gives 2, that the step ran and that the surface is valid, and trace the theme and the DPI so that each message belongs to one painting.

In that function I stay with nonfatal checks. It returns a `Surface`, so the fatal macros do not compile there, and the code after the block must run in any case to reset the DPI override and restore `TheApplication`. The expected 2 follows from the step itself, which calls `EndWithCancel()`, and `RunModal` gives 2 for Cancel.

No expected value changes, and no new test case is needed, since the subject here is what the existing cases say when they fail. The added checks state only conditions that the present tests already depend on: the buttons exist, the copy button is not the Cancel side, the clipboard holds text, and the painted window was captured. I still want to see each message once by breaking the matching condition locally, for instance by passing false for the copy button while a case expects a copy.

@@ -88,11 +88,13 @@
   const Case cases[] = {{0, false, 0, u""}, {1, true, 2108, u"Error"}, {2, true, 10023, u"Warning"},
                         {3, true, 10003, u"Info"}, {5, true, 0, u""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     CMessageDialog dialog(u"m", u"c", c.kind, 0, nullptr, false);
     dialog.BuildContent();
-    ASSERT_EQ(dialog.GetIcon() != nullptr, c.icon);
-    if (!c.icon) continue;
+    // Not fatal, so that one wrong kind does not hide the result of the kinds after it.
+    EXPECT_EQ(dialog.GetIcon() != nullptr, c.icon)
+        << (c.icon ? "the icon was not created" : "a kind without an icon got one");
+    if (!c.icon || !dialog.GetIcon()) continue;
     EXPECT_EQ(dialog.GetIcon()->GetImageId(), c.imageKey);
     EXPECT_EQ(dialog.GetIcon()->GetTooltip(POINT{0, 0}), c.tooltip);
     EXPECT_EQ(dialog.GetIcon()->GetFrameKind(), 3);
@@ -114,16 +116,21 @@
       {-1, u"", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
+    SCOPED_TRACE(::testing::Message() << "button set " << c.set);
     CMessageDialog dialog(u"m", u"c", 0, c.set, nullptr, false);
     dialog.BuildContent();
     auto* ok = static_cast<CGenericButton*>(dialog.GetOkButton());
     auto* cancel = static_cast<CGenericButton*>(dialog.GetCancelButton());
-    ASSERT_EQ(ok != nullptr, !c.ok.empty());
-    ASSERT_EQ(cancel != nullptr, !c.cancel.empty());
+    // Not fatal, so that one wrong set does not hide the result of the sets after it. The checks
+    // below skip a button that does not exist.
+    EXPECT_EQ(ok != nullptr, !c.ok.empty())
+        << (ok ? "unexpected button on the OK side" : "no button on the OK side");
+    EXPECT_EQ(cancel != nullptr, !c.cancel.empty())
+        << (cancel ? "unexpected button on the Cancel side" : "no button on the Cancel side");
     // Every created button carries the bar style and white text.
     for (CGenericButton* button : {ok, cancel}) {
       if (!button) continue;
+      SCOPED_TRACE(button == ok ? "OK side" : "Cancel side");
       EXPECT_EQ(button->GetFrameKind(), 4);
       EXPECT_EQ(button->GetHeight(), 34);
       EXPECT_EQ(button->GetPadding(), 3);
@@ -142,6 +149,8 @@
   overridden.SetOkText(u"Replace");
   overridden.SetCancelText(u"Keep");
   overridden.BuildContent();
+  ASSERT_NE(overridden.GetOkButton(), nullptr) << "no button on the OK side";
+  ASSERT_NE(overridden.GetCancelButton(), nullptr) << "no button on the Cancel side";
   EXPECT_EQ(overridden.GetOkButton()->GetText(), u"Replace");
   EXPECT_EQ(overridden.GetCancelButton()->GetText(), u"Keep");
 }
@@ -180,28 +189,41 @@
       vl::ui::GetClientRect(dialog.GetDialogHwnd(), client);
       windowTitle = vl::ui::GetWindowText(dialog.GetDialogHwnd());
       if (c.copy) {
+        // Without a copy button the click would land on another button and could end the run early.
+        // A failure here leaves only this step; the next one still closes the dialog.
+        ASSERT_FALSE(dialog.GetButtons().empty()) << "the button bar is empty";
         CGenericControl* copy = dialog.GetButtons().back();
+        ASSERT_NE(copy, dialog.GetCancelButton()) << "the button bar has no copy button";
         HeadlessBackend::Click(copy->GetHwnd());
       }
     });
     // The second step closes the dialog through the window, OK or the Cancel side, depending on
-    // the set.
+    // the set. If the button is missing, that is reported and the window is closed instead, so that
+    // the modal loop still ends.
     Step(10, [&] {
-      if (c.set == 7) {
+      CGenericControl* button = nullptr;
+      if (c.set != 7) {
+        button = c.set == 0 ? dialog.GetOkButton() : dialog.GetCancelButton();
+        EXPECT_NE(button, nullptr) << "the button to click was not created";
+      }
+      if (button) {
+        HeadlessBackend::Click(button->GetHwnd());
+      } else {
         vl::ui::PostMessage(dialog.GetDialogHwnd(), vl::ui::WM_CLOSE, 0, 0);
-      } else if (c.set == 0) {
-        HeadlessBackend::Click(dialog.GetOkButton()->GetHwnd());
-      } else {
-        HeadlessBackend::Click(dialog.GetCancelButton()->GetHwnd());
       }
     });
     // RunModal runs the scripted steps inside its loop, and ScriptDone confirms that both ran.
     EXPECT_EQ(dialog.RunModal(nullptr, false), c.expectedResult);
-    EXPECT_TRUE(Backend().ScriptDone());
+    EXPECT_TRUE(Backend().ScriptDone()) << "the dialog ended before the last scripted step";
+    // A step left over refers to this case's dialog, so it must not run during the next case.
+    Backend().ClearScript();
     EXPECT_EQ(client.Width(), c.expectedWidth);
     EXPECT_EQ(client.Height(), c.expectedHeight);
     EXPECT_EQ(windowTitle, u"Warning: Velourette 3");
-    EXPECT_EQ(vl::ui::CurrentClipboard().GetText().value_or(u""), c.copy ? c.message : u"before");
+    const auto clipboardText = vl::ui::CurrentClipboard().GetText();
+    EXPECT_TRUE(clipboardText.has_value()) << "the clipboard holds no text";
+    EXPECT_EQ(clipboardText.value_or(u""), c.copy ? c.message : u"before")
+        << (c.copy ? "the message was not copied" : "the clipboard changed without a copy");
   }
 }
 
@@ -213,7 +235,11 @@
   application.GetPreferences()->FindByKey(FourCC("prTm"))->SetValue(theme);
   CApplication* previous = TheApplication;
   TheApplication = &application;
+  // The image is compared by the caller, so a run that goes wrong is reported here, with its theme
+  // and DPI.
+  SCOPED_TRACE(::testing::Message() << "theme " << theme << ", " << dpi << " DPI");
   vl::ui::HeadlessSession session;
+  session.Backend().SetStallHandler([](const std::string& reason) { ADD_FAILURE() << reason; });
   vl::gfx::SetLogicalDpiOverride(dpi);
   vl::gfx::Surface shot;
   {
@@ -223,7 +249,9 @@
       shot = vl::ui::CaptureWindow(dialog.GetDialogHwnd());
       dialog.EndWithCancel();
     });
-    dialog.RunModal(nullptr, false);
+    EXPECT_EQ(dialog.RunModal(nullptr, false), 2) << "the dialog did not end with Cancel";
+    EXPECT_TRUE(session.Backend().ScriptDone()) << "the capturing step did not run";
+    EXPECT_TRUE(shot.IsValid()) << "the window was not captured";
   }
   // The dialog has been destroyed at the end of its scope before the DPI override and the global
   // application are restored.
